For a gauge whose historical mean annual flow is at or below 0.001, the statistics test ignores its thread count: all 41 sequences are worked through one after another, even though most of the work on a sequence has nothing to do with that flow. Gauges with a larger mean annual flow already use the threads.

Please let these near-dry gauges use the threads too, wherever one sequence does not have to wait for the one before it. The figures must stay exactly as they are now, whatever the number of threads, and ordinary gauges should still need only one round of threaded work.

`all_sequences` has two branches today. When `mar_replaced(MAR)` is false, it hands all 41 sequences to `in_order` with the given `threads`. When it is true, it falls into a plain loop that calls `sequence_figures` for one sequence at a time and never looks at `threads`. A caller who asks for eight threads gets one for such a gauge.

The loop exists for a real reason. `brutog` takes its MAR by reference, and a MAR at or below 0.001 is replaced there by the mean annual flow of the series it is given. The loop then copies `figures[at(seq)].MAR` back into `MAR`, so the next sequence starts from what the previous one left. That is a true dependency between neighbouring sequences, and I have to preserve it.

The dependency is much narrower than the loop, though. In `sequence_figures` the MAR parameter is used only at the end, where it is stored in `out.MAR` and passed to `brutog`. The monthly means and standard deviations, the annual moments, the coefficient of variation, the deficits and the run sums come from the flows alone. `defcit` works against the sequence's own `annual_mean`, not against MAR. None of that has to wait for an earlier sequence.

The dependency is also often short. As soon as one sequence leaves a MAR above 0.001, `mar_replaced` is false for it, and later sequences all use that same value unchanged. From there on they are in the same position as the sequences of an ordinary gauge, which the present code already treats as independent.

The simplest remedy would be to keep the loop only until the MAR settles and give the remaining whole sequences to the pool. That helps when the first sequence already has a usable mean. It does nothing for a gauge whose generated flows are also practically zero, because the MAR never settles and all 41 sequences stay serial. A record with almost no flow probably yields such sequences quite often, so I do not want to leave that case out.

I therefore split the work on a sequence at the point where MAR enters. `flow_figures` forms what depends on the flows alone, and `measure_storages` sets `MAR` in the figures and calls `brutog`. `sequence_figures` keeps its signature and becomes the two calls in that order, so anyone who asks for a single sequence gets the same calculation as before. Both steps need the sequence's months as a span, which `sequence_series` supplies so that the index order is written once.

Another idea would be to use the `annual_mean` already formed as the replacement MAR and thereby know the whole chain in advance. I reject that. `brutog` computes its replacement itself, and nothing here promises that its arithmetic rounds exactly like `annual_totals` followed by `momen1`. A difference in the last bit would change the storages, and could even fall on the other side of 0.001. The value written back by `brutog` has to remain the only source.

For the ordinary gauge I keep a single round of work: each sequence gets its flow figures and, because the given MAR serves, its storages in the same call. Always running two rounds would be shorter to write, but it would start the threads twice for the common case and gain nothing. The second round happens only when the MAR is replaced, in `storages_in_replaced_MAR`.

I use `side_by_side` rather than `in_order` here. Each call writes only its own element of `figures`, which is exactly the condition that `side_by_side` states, so there is nothing to deliver in order. It is built on `in_order`, so all the work is finished when it returns, and an exception from one sequence still leaves through the calling thread.

Take a historical mean of 0.0, eight threads and a first sequence whose own mean annual flow is 2.5. Today sequence 1 is measured in 2.5, the loop carries 2.5 forward, and sequences 2 to 41 follow one by one. With the split, the flow figures of all 41 are formed on the threads, sequence 1 is then measured alone and sets the MAR to 2.5, and the other 40 storages are measured on the threads in 2.5. Each sequence ends with the same `MAR` in both versions.

Now let the first three sequences have means of 0.0, 0.0005 and 3.0. The first two leave a MAR that is still at or below 0.001, so the third replaces it again and leaves 3.0. The new loop measures three sequences in turn and hands over the remaining 38. If no sequence ever rises above 0.001, the loop runs through all 41 and `side_by_side` receives a count of 0, for which it does nothing. The storages are serial in that case, as they must be, but the moments, deficits and run sums are not.

The boundary needs care: a MAR of exactly 0.001F counts as replaced, because `mar_replaced` tests `MAR - 0.001F <= 0.0F`. I call that function both for choosing the path and for ending the chain, and do not repeat the comparison. If the two tests ever disagreed, a sequence could be measured on a thread while its MAR was still due to change.

Thread safety rests on two points. The flows are only read, and `figures` is a fixed array that does not move, with no two calls sharing an element. The `measure` lambda refers to `MAR` by reference, which is safe because the loop has finished changing it before the parallel part begins. With `threads` at 1 everything runs on the calling thread, with the flow figures of all sequences formed before the first storage of a replaced MAR, which affects no value.

A test should compare whole results for one thread and for several, with exact equality, on three gauges with a near-zero historical mean: one whose first sequence settles the MAR, one where a later sequence does, and one where none does. It should also check that each sequence agrees with `sequence_figures` called alone with the MAR left by the sequence before it, since that pins the chain itself and not just agreement between thread counts. An ordinary gauge belongs in the same comparison. The comment above `all_sequences` also has to change, because it says that sequences with a replaced MAR are taken one after another.

@@ -1,6 +1,7 @@
 #include "stats_test/genar.hpp"
 
 #include <algorithm>
+#include <span>
 
 #include "parallel/in_order.hpp"
 #include "report/input.hpp"
@@ -22,6 +23,11 @@
 }
 
 std::size_t at(int one_based) { return static_cast<std::size_t>(one_based - 1); }
+
+// The months of one generated sequence of a slot in time order, year 1 month 1 first.
+std::span<const float> sequence_series(const FlowBlock& flows, int slot, int NYS, int seq) {
+  return flows.FLOW.span(kMonths * NYS, 1, 1, seq, slot);
+}
 
 // The 41 values of one figure of the sequences, as one sample.
 template <typename Of>
@@ -39,6 +45,26 @@
     for (int m = 1; m <= kMonths; ++m) sum += month_of(y, m);
     totals[at(y)] = static_cast<float>(sum);
   }
+}
+
+// The figures of one generated sequence that its flows alone decide: moments, deficits
+// and run sums. The storages, which depend on the MAR, are left to measure_storages.
+SequenceFigures flow_figures(const FlowBlock& flows, int slot, int NYS, int seq) {
+  SequenceFigures out;
+  std::array<float, kMaxYears> values{};
+  for (int m = 1; m <= kMonths; ++m) {
+    for (int y = 1; y <= NYS; ++y) values[at(y)] = flows.FLOW(m, y, seq, slot);
+    momen1(values, NYS, out.month_mean[at(m)], out.month_sd[at(m)]);
+  }
+  annual_totals(NYS, [&](int y, int m) { return flows.FLOW(m, y, seq, slot); }, values);
+  momen1(values, NYS, out.annual_mean, out.annual_sd);
+  out.annual_cv = ratio_or_zero(out.annual_sd, out.annual_mean);
+
+  const int n = kMonths * NYS;
+  const std::span<const float> series = sequence_series(flows, slot, NYS, seq);
+  defcit(series, n, out.annual_mean, out.deficits);
+  dismin(n, series, kRunLengthMonths, out.run_sums);
+  return out;
 }
 
 HistoricalMoments historical_moments(const HistoricalFigures& hist) {
@@ -54,21 +80,43 @@
   return h;
 }
 
-// The 41 sequences in order. Their storages are measured in the historical MAR; only
-// a MAR at or below 0.001 changes from one sequence to the next (each such sequence
-// replaces it by its own mean annual flow), so only then are they taken one after
-// another; otherwise each stands alone, and up to `threads` are taken side by side.
+// The storages of one generated sequence, added to its figures f. They are measured in
+// MAR, or in the sequence's own mean annual flow when MAR is at or below 0.001; f.MAR
+// becomes the one used.
+void measure_storages(const FlowBlock& flows, int slot, int NYS, int seq, float MAR, SequenceFigures& f) {
+  f.MAR = MAR;
+  brutog(NYS, sequence_series(flows, slot, NYS, seq), f.MAR, f.curve, f.within_plot);
+}
+
+// The storages of the 41 sequences where the given MAR is at or below 0.001. Each
+// sequence hands the MAR it was measured in to the next, so they are taken one after
+// another until one leaves a MAR above 0.001. That MAR no longer changes: it serves all
+// the later sequences, which are taken side by side.
+void storages_in_replaced_MAR(const StatisticsInputs& in, float MAR, int threads, Figures41& figures) {
+  const auto measure = [&](int seq) {
+    measure_storages(in.flows, in.slot, in.NYS, seq, MAR, figures[at(seq)]);
+  };
+  int measured = 0;
+  while (measured < kSequences && mar_replaced(MAR)) {
+    ++measured;
+    measure(measured);
+    MAR = figures[at(measured)].MAR;
+  }
+  side_by_side(kSequences - measured, threads, [&](int k) { measure(measured + k); });
+}
+
+// The figures of the 41 sequences, up to `threads` of them formed side by side. Their
+// storages are measured in the historical MAR, in the same pass as the other figures;
+// only where that MAR is at or below 0.001, and so replaced on the way, do the storages
+// follow in a pass of their own.
 Figures41 all_sequences(const StatisticsInputs& in, float MAR, int threads) {
   Figures41 figures;
-  if (!mar_replaced(MAR)) {
-    const auto make = [&in, MAR](int seq) { return sequence_figures(in.flows, in.slot, in.NYS, seq, MAR); };
-    in_order(kSequences, threads, make, [&](int seq, const SequenceFigures& f) { figures[at(seq)] = f; });
-    return figures;
-  }
-  for (int seq = 1; seq <= kSequences; ++seq) {
-    figures[at(seq)] = sequence_figures(in.flows, in.slot, in.NYS, seq, MAR);
-    MAR = figures[at(seq)].MAR;
-  }
+  const bool given_MAR_serves = !mar_replaced(MAR);
+  side_by_side(kSequences, threads, [&](int seq) {
+    figures[at(seq)] = flow_figures(in.flows, in.slot, in.NYS, seq);
+    if (given_MAR_serves) measure_storages(in.flows, in.slot, in.NYS, seq, MAR, figures[at(seq)]);
+  });
+  if (!given_MAR_serves) storages_in_replaced_MAR(in, MAR, threads, figures);
   return figures;
 }
 
@@ -133,22 +181,8 @@
 }  // namespace
 
 SequenceFigures sequence_figures(const FlowBlock& flows, int slot, int NYS, int seq, float MAR) {
-  SequenceFigures out;
-  std::array<float, kMaxYears> values{};
-  for (int m = 1; m <= kMonths; ++m) {
-    for (int y = 1; y <= NYS; ++y) values[at(y)] = flows.FLOW(m, y, seq, slot);
-    momen1(values, NYS, out.month_mean[at(m)], out.month_sd[at(m)]);
-  }
-  annual_totals(NYS, [&](int y, int m) { return flows.FLOW(m, y, seq, slot); }, values);
-  momen1(values, NYS, out.annual_mean, out.annual_sd);
-  out.annual_cv = ratio_or_zero(out.annual_sd, out.annual_mean);
-
-  const int n = kMonths * NYS;
-  const std::span<const float> series = flows.FLOW.span(n, 1, 1, seq, slot);
-  defcit(series, n, out.annual_mean, out.deficits);
-  dismin(n, series, kRunLengthMonths, out.run_sums);
-  out.MAR = MAR;
-  brutog(NYS, series, out.MAR, out.curve, out.within_plot);
+  SequenceFigures out = flow_figures(flows, slot, NYS, seq);
+  measure_storages(flows, slot, NYS, seq, MAR, out);
   return out;
 }
 
